The registration test says that the plain, second and UTF-16 class records agree, but it reads only the first two directly and compares just a few of their fields. A wrong version, category or class flag in one form could go unnoticed, although which form a host reads depends on the factory interface it knows. Please have the test cover every field of all three records, and an index past the single class in each form. It should also check that each factory interface leads back to the same factory, and that the class refuses to be created as any of them.

The comment in FactoryAndClassInformation promises that the plain, the second and the UTF-16 forms agree, but the assertions do not carry that promise. From PClassInfo the test looks at name and cid, and from PClassInfo2 at subCategories and cid. No UTF-16 record is requested by the test itself. Everything else is compared on c, the ClassDescription that onlyClass() returns.

That description is one merged view. PluginModule::classes() documents that it prefers the UTF-16 information over the plain one, so the detailed comparisons on c most likely all describe a single form. A host that knows only IPluginFactory or IPluginFactory2 reads a different record, and most of that record is unchecked today.

A concrete case shows the gap. Suppose getClassInfo2 fills version with "1.0" while the UTF-16 record holds "1.0.0". The present test passes, because c.version is "1.0.0" and second is only asked for subCategories and cid. With every field compared, the version in second gives "1.0" against an expected "1.0.0", and the test fails with PClassInfo2 named in the trace. In the same way, a plain record whose cardinality stays 0 passes now and fails afterwards.

I want the expected values stated once, because three records with up to nine fields each would otherwise become a long list of near-identical assertions. The records share field names, so function templates fit well. One checks cid, cardinality, category and name, which all three records have. The other calls it and then adds classFlags, subCategories, vendor, version and sdkVersion, which PClassInfo lacks. Both take the record's type name for the trace, since a failure inside a shared helper would otherwise not say which form is wrong.

The fields differ in character type: name, vendor, version and sdkVersion are UTF-16 in PClassInfoW, while category and subCategories stay 8-bit. A small fieldText template hides this by turning either kind of array into a std::string. For the UTF-16 name u"Tessivar" it gives "Tessivar", the same result as for the 8-bit array. Any unit outside ASCII becomes '?', which cannot match an expected text here, because none of those contains a question mark. The value goes through uint32 first, so a negative char also lands outside the ASCII range instead of slipping through as a small number.

I considered platform::toUtf8 for the wide fields. It takes a WideString, and building one from the array pointer relies on a terminating zero being present. fieldText takes the array by reference, knows its size N and stops there at the latest. A 64-character field without a terminator therefore yields 64 characters and fails the comparison, where a plain string read, as EXPECT_STREQ does now, would run on into the next field. Since the expected texts are plain ASCII, a full conversion would add nothing.

Another option would be to compare each record with c instead of with literals. For the UTF-16 form that would be close to comparing a value with itself, as c probably comes from that record. Literals keep the check independent. The class identifier is the exception: it is compared with onlyClass().cid, because ClassIdentifierBytes already pins those bytes for each platform, and repeating both tables would only create a second place to maintain. It stays a memcmp over 16 bytes, since an identifier may contain zeros.

The two newer interfaces are obtained once and asserted before use. At present the test calls through module.factory().as<IPluginFactory2>() directly, so a factory that stopped answering for that interface would crash the test program on a null pointer instead of failing one test. A fatal assertion on each of the two pointers gives a readable failure. The getClassInfo2 and getClassInfoUnicode calls on index 0 are fatal as well, because comparing an unfilled record would only produce noise.

For an index past the end, the existing check expects kInvalidArgument from getClassInfo(1, &plain), and I keep it exactly as it is. For the second and the UTF-16 form I only require that the call does not return kResultOk. The current lines fix no particular code for those two methods, and what a host needs is that an index beyond the only class is not reported as a success. If the factory turns out to use the same code everywhere, this can be tightened later.

The interfaces themselves deserve a test next to GetPluginFactoryReturnsTheSameFactory. That one proves that two calls of GetPluginFactory give the same pointer, but it never queries the object for its other interfaces. The declarations warn that an implementation has to name all three factory classes, or a host asking for an older one gets kNoInterface. So the new test asks for the second and third interfaces, goes back from each to IPluginFactory, and expects the pointer the module handed out. It also goes from the third to the second. ComPtr owns the reference from each query and releases it, so no manual release calls are needed there.

CreationRejectsOtherClassesAndInterfaces tries the right class with IPluginFactory::iid only. A component should no more answer for IPluginFactory2 or IPluginFactory3 than for the first, so I run that check over all three identifiers. The dummy pointer has to be set inside the loop. If it were set once before it, the first rejected call would leave null behind, and the null check after the following calls would pass even if they never touched the pointer. The formatted identifier in the trace tells the three rounds apart, and the comment about setting the dummy again has to cover more than a second call.

None of this needs another header or a change to the module. The comparisons on c stay, as do the facts now checked on plain and second, which move into the helpers with the same expected values. The comment above c needs new wording, because the description is what our host lists, while the agreement between the forms is established further down on the records themselves.

@@ -24,6 +24,40 @@
     static const std::vector<host::ClassDescription> classes = sharedPluginModule().classes();
     EXPECT_EQ(classes.size(), 1u);
     return classes.at(0);
+}
+
+// The text of a fixed-size record field, 8-bit or UTF-16, up to its terminating zero. A field
+// without one is read to its end and no further. The texts expected here are ASCII, so any other
+// unit becomes '?' and fails the comparison.
+template <typename Char, size_t N> std::string fieldText(const Char (&field)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N && field[i] != 0; ++i) {
+        const auto unit = static_cast<uint32>(field[i]);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// What all three class records hold. `form` names the record in a failure.
+template <typename Record> void expectCommonFields(const Record& record, const char* form) {
+    SCOPED_TRACE(form);
+    // Identifiers are raw 16-byte arrays that may contain zero bytes, so they are compared with
+    // memcmp and not as strings.
+    EXPECT_EQ(std::memcmp(record.cid, onlyClass().cid, 16), 0) << host::formatClassId(record.cid);
+    EXPECT_EQ(record.cardinality, PClassInfo::kManyInstances);
+    EXPECT_EQ(fieldText(record.category), "Audio Module Class");
+    EXPECT_EQ(fieldText(record.name), "Tessivar");
+}
+
+// The same and what PClassInfo2 and PClassInfoW add to it.
+template <typename Record> void expectExtendedFields(const Record& record, const char* form) {
+    expectCommonFields(record, form);
+    SCOPED_TRACE(form);
+    EXPECT_EQ(record.classFlags, static_cast<uint32>(kSimpleModeSupported));
+    EXPECT_EQ(fieldText(record.subCategories), "Instrument|Synth");
+    EXPECT_EQ(fieldText(record.vendor), "");
+    EXPECT_EQ(fieldText(record.version), "1.0.0");
+    EXPECT_EQ(fieldText(record.sdkVersion), "VST 3.7.7");
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     // out of range.
     ASSERT_EQ(module.factory()->countClasses(), 1);
 
-    // The plain, the second and the UTF-16 forms agree.
+    // The class as our host lists it. The factory's own records are checked further down.
     const host::ClassDescription& c = onlyClass();
     EXPECT_EQ(c.name, "Tessivar");
     EXPECT_EQ(c.category, "Audio Module Class");
@@ -61,17 +95,24 @@
     EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
     EXPECT_EQ(c.classFlags, static_cast<uint32>(kSimpleModeSupported));
 
+    // Which record a host reads depends on the factory interface it knows, so the plain, the second
+    // and the UTF-16 forms have to agree in every field.
+    const auto factory2 = module.factory().as<IPluginFactory2>();
+    const auto factory3 = module.factory().as<IPluginFactory3>();
+    ASSERT_TRUE(factory2);
+    ASSERT_TRUE(factory3);
     PClassInfo plain{};
     PClassInfo2 second{};
+    PClassInfoW wide{};
     ASSERT_EQ(module.factory()->getClassInfo(0, &plain), kResultOk);
-    ASSERT_EQ(module.factory().as<IPluginFactory2>()->getClassInfo2(0, &second), kResultOk);
-    EXPECT_STREQ(plain.name, "Tessivar");
-    EXPECT_STREQ(second.subCategories, "Instrument|Synth");
-    // Identifiers are raw 16-byte arrays that may contain zero bytes, so they are compared with
-    // memcmp and not as strings.
-    EXPECT_EQ(std::memcmp(plain.cid, c.cid, 16), 0);
-    EXPECT_EQ(std::memcmp(second.cid, c.cid, 16), 0);
+    ASSERT_EQ(factory2->getClassInfo2(0, &second), kResultOk);
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+    expectCommonFields(plain, "PClassInfo");
+    expectExtendedFields(second, "PClassInfo2");
+    expectExtendedFields(wide, "PClassInfoW");
     EXPECT_EQ(module.factory()->getClassInfo(1, &plain), kInvalidArgument);
+    EXPECT_NE(factory2->getClassInfo2(1, &second), kResultOk);
+    EXPECT_NE(factory3->getClassInfoUnicode(1, &wide), kResultOk);
 }
 
 // Hosts find the class of a saved project by these bytes, so a change on either platform would
@@ -101,19 +142,35 @@
     second->release();
 }
 
+// Hosts of different ages ask for different factory interfaces, and each has to lead back to the
+// one factory.
+TEST(PluginRegistration, EachFactoryInterfaceLeadsToTheSameFactory) {
+    const auto& factory = sharedPluginModule().factory();
+    const auto second = factory.as<IPluginFactory2>();
+    const auto third = factory.as<IPluginFactory3>();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second.as<IPluginFactory>().get(), factory.get());
+    EXPECT_EQ(third.as<IPluginFactory>().get(), factory.get());
+    EXPECT_EQ(third.as<IPluginFactory2>().get(), second.get());
+}
+
 TEST(PluginRegistration, CreationRejectsOtherClassesAndInterfaces) {
     const host::PluginModule& module = sharedPluginModule();
     const TUID otherClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Starts as a non-null dummy, so that the null check below proves the failed call cleared it.
-    // It is set again before the second call for the same reason.
+    // It is set again before each further call for the same reason.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(module.factory()->createInstance(otherClass, IComponent::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
-    object = reinterpret_cast<void*>(1);
-    // This time the class is the right one, but its object does not offer the factory interface.
+    // This time the class is the right one, but its object offers none of the factory interfaces.
     // The result is the same as for an unknown class.
-    EXPECT_EQ(module.factory()->createInstance(onlyClass().cid, IPluginFactory::iid, &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    for (const char* iid : {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
+        SCOPED_TRACE(host::formatClassId(iid));
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(module.factory()->createInstance(onlyClass().cid, iid, &object), kNoInterface);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST(PluginRegistration, Buses) {
